The title town's demolition explosion takes the same time for every job, but a lightning demolition lasts only half as long as an ordinary one. The blast therefore covers twice the share of a lightning job, and the plot is redrawn late in it. The explosion of a lightning demolition should play, and redraw the plot, in half the time. Ordinary demolitions should keep their present timing.

When the explosion set has loaded, the logic starts a step of 1000 ms and puts the redraw of the plot at `g_dwGameTime + 300`. Both numbers are fixed, and nothing there asks what kind of job is running. In the title town, a job has a 35 % chance of lightning, which halves its duration, and `TITLE_JOB_MS` is 5000. A demolition probably uses that constant, so an ordinary one lasts 5000 ms and a lightning one 2500 ms. The explosion then covers 20 percent of the ordinary job but 40 percent of the lightning one, and the redraw comes at 6 percent in the first case and at 12 percent in the second. The fast job thus loses much of its collapse behind a blast that runs at normal speed.

I want the explosion to follow the job's speed, so I choose its two times together from `IsJobLightning()`, which the plot already offers. An ordinary job keeps 1000 and 300, and a lightning job gets 500 and 150. Keeping each pair in one small struct matters because the redraw has to fall inside the step. If the length were halved alone, the redraw would move from 30 percent to 60 percent of the way through the blast.

I could instead compute both times from the job's duration. That would tie the ordinary explosion to a constant chosen for the job as a whole, so a later change to the job time would also stretch or squeeze the blast. It would also give a zero length for a job without a duration. Lightning is the one case that changes a demolition's speed here, so two explicit pairs are easier to read and leave the ordinary timing exactly as it is.

Suppose the explosion starts when `g_dwGameTime` is 20000. At present the step ends at 21000 and the redraw is due at 20300, whether or not the job is lightning. With the new times, an ordinary job still gives 21000 and 20300, while a lightning job gives 20500 and 20150. The times are read once, at the moment the step starts, so an explosion never changes speed halfway. If the job has already been cleared by then, `IsJobLightning()` probably answers false and the ordinary times apply, which is harmless.

The image range in `V_FIRST` and `V_LAST` needs no change. The frames are probably ramped over the step's own start and end, so a shorter step should simply play them faster; that still has to be checked. The call to `HouseSounds_TitleDemolishExplo` stays as it is, so the sound may outlast the picture of a lightning blast, which I accept. A test should start the explosion once with an ordinary job and once with a lightning job, and compare the step's end and `V_REDRAW` with the start time. Because lightning is drawn at random, the test has to repeat or seed the job's creation until it has both kinds.

@@ -99,6 +99,22 @@
   return true;
 }
 
+// The times of a demolition's explosion, both in ms from its start: when it ends and when the plot
+// is redrawn behind it.
+struct ExploTimes {
+  DWORD dwLength;
+  DWORD dwRedraw;
+};
+const ExploTimes kExploTimes = {1000, 300};
+// Lightning halves a job's duration, so both times are halved too and the explosion keeps its share
+// of the job.
+const ExploTimes kExploTimesLightning = {500, 150};
+
+// The explosion times that suit the speed of the plot's job.
+const ExploTimes& ExploTimesOf(CTitleMapPlot* pPlot) {
+  return pPlot->IsJobLightning() ? kExploTimesLightning : kExploTimes;
+}
+
 struct Reminder {
   int nState;
   const char* sAni;
@@ -341,9 +357,11 @@
     if (!pSprite->SetImage("GAME_HOUSES_EXPLO") || !HasImages(pSprite)) return 1;
     v[V_FIRST] = DWORD(pSprite->GetImageSet()->GetFirstImageIndex());
     v[V_LAST] = DWORD(pSprite->GetImageSet()->GetLastImageIndex());
-    // The explosion runs for 1000 ms; the plot is redrawn 300 ms after its start.
-    spritesteps::StartStep(pLogic, 1000, kExplo);
-    v[V_REDRAW] = g_dwGameTime + 300;
+    // The explosion runs for 1000 ms and the plot is redrawn 300 ms after its start; a lightning job
+    // halves both. The times are chosen once, here, so a running explosion keeps its speed.
+    const ExploTimes& times = ExploTimesOf(pPlot);
+    spritesteps::StartStep(pLogic, times.dwLength, kExplo);
+    v[V_REDRAW] = g_dwGameTime + times.dwRedraw;
     v[V_DONE] = 0;
     HouseSounds_TitleDemolishExplo();
   }
